"minimizeall" puts every window away, but its counterpart does nothing. The application object accepts "restoreall" and silently ignores it, so after minimizing everything a user has to bring the windows back one at a time.

Please make "restoreall" work. Sent without arguments, it should bring back the program's document windows that are currently minimized and leave those that are not minimized as they are. It should be harmless when there are no windows or when the GUI toolkit is not running. "bringalltofront" must behave exactly as it does today, including which window ends up in front.

The "restoreall" selector is already registered on the application class, but in the loop that binds nine selectors to app_none. The message is therefore understood and has no effect. "minimizeall", by contrast, has its own handler, app_minimizeall. That leaves a pair of window commands of which only one half works, and the missing half is the one a user needs right after using the other.

Most of what a restore needs is already in app_bringalltofront. It walks the windows by index, asks each t_jwind for its juce::Component through "getcomponent", and acts only when the component is non-null and isOnDesktop() is true. A restore has to visit the same windows, because only a component with its own native window can be minimized by the system. I move that walk into a small template, each_desktop_window, which takes the action as a callable. Copying the loop would leave two places that have to agree on which windows count.

For the action itself I use the component's juce::ComponentPeer, which offers isMinimised() and setMinimised(). The other candidate is a message to the window object, mirroring what app_minimizeall probably sends, but I know of no selector on the window class that undoes a minimize, and guessing one would risk another command that does nothing. The file already works with JUCE components directly, so the peer is a natural step. It still has to be checked that the window class minimizes through the native window and keeps no separate flag of its own that would go stale.

Take three document windows where 0 and 2 are minimized and 1 is not. Today "restoreall" reaches app_none and all three stay as they are. With the new handler the walk visits 2, 1, 0: window 2 is minimized, so it is restored; window 1 reports isMinimised() as false and is skipped; window 0 is restored last. Testing isMinimised() first matters, because calling setMinimised(false) on a window that is already open may have side effects on some platforms, and the command should not disturb such a window.

Several situations must end quietly. With no windows, jwind_getcount() gives 0, the index starts at -1 and the loop body never runs. A toolkit window that is not a document window yields a null t_jwind, so its component stays null and it is skipped. getPeer() can return null, so the handler tests the pointer before using it. If the JUCE message manager does not exist, the handler returns before touching any window, which is the same condition app_bringalltofront already applies.

The argument list needs a decision. The neighbouring window commands are registered with atomtype_gimme and pass their atoms to window_menu_report, while "restoreall" has an empty type list today. I keep it empty. An untyped object_method call that gives no words to a gimme method posts a bug line, so switching would add console noise for code that sends the bare message. A bare message carries no item id anyway, so there is nothing to report to the menu bar. If a menu item is later meant to pass its id, the type list can be widened then.

app_bringalltofront must not change in behaviour. It still checks for the message manager, still calls makeForegroundProcess() before the walk, still counts down so that window 0 is raised last, and still calls toFront(false) so that no window asks for keyboard focus. Its menu report stays after the walk and outside the check. Only the location of the loop differs.

A test without windows should send "restoreall" and confirm that it is accepted and posts no console line. With real windows, it should minimize two out of three, send the message, and check that no peer reports isMinimised() and that the third window has not moved or changed size. For "bringalltofront", a test should pin that window 0 still ends in front, since that order now depends on the shared walk. The other eight selectors in the app_none loop stay registered as they are.

@@ -168,6 +168,21 @@
 
 // ---- windows ----
 
+// Runs fn on the component of every document window that has its own native window, from the last
+// index down to 0: with windows 0, 1 and 2 the calls run 2, 1, 0. Other toolkit windows have no
+// window object and are skipped.
+template <typename F>
+void each_desktop_window(F fn)
+{
+    for (long i = jwind_getcount() - 1; i >= 0; --i) {
+        juce::Component* c = nullptr;
+        if (t_jwind* w = jwind_getat(i))
+            object_method(w, gensym("getcomponent"), &c);
+        if (c && c->isOnDesktop())
+            fn(*c);
+    }
+}
+
 void app_hidesubs(object*, symbol*, long ac, atom* av)
 {
     window_menu_report(ac, av);
@@ -193,20 +208,27 @@
     window_menu_report(ac, av);
 }
 
+// "restoreall": the counterpart of "minimizeall". It takes no arguments, so there is no menu item
+// id to report.
+void app_restoreall(object*)
+{
+    if (!juce::MessageManager::getInstanceWithoutCreating())
+        return;
+    each_desktop_window([](juce::Component& c) {
+        // A window that is not minimized is left alone.
+        juce::ComponentPeer* peer = c.getPeer();
+        if (peer && peer->isMinimised())
+            peer->setMinimised(false);
+    });
+}
+
 void app_bringalltofront(object*, symbol*, long ac, atom* av)
 {
     if (juce::MessageManager::getInstanceWithoutCreating()) {
         juce::Process::makeForegroundProcess();
-        for (long i = jwind_getcount() - 1; i >= 0; --i) {
-            juce::Component* c = nullptr;
-            if (t_jwind* w = jwind_getat(i))
-                object_method(w, gensym("getcomponent"), &c);
-            // Only a component with its own native window is raised, and the false means it does
-            // not ask for keyboard focus. With windows 0, 1 and 2 the calls run 2, 1, 0, so window
-            // 0 is raised last and ends in front.
-            if (c && c->isOnDesktop())
-                c->toFront(false);
-        }
+        // The false means a window does not ask for keyboard focus. Window 0 is raised last and
+        // ends in front.
+        each_desktop_window([](juce::Component& c) { c.toFront(false); });
     }
     window_menu_report(ac, av);
 }
@@ -419,7 +441,7 @@
     // atomtype_long adds one number, and atomtype_gimme adds the selector, the count and the
     // atoms.
     for (const char* selector : {"newpatcher", "newtimeline", "install", "cascade", "tilehorizontally",
-                                 "tilevertically", "restoreall", "showwelcomescreen", "checkforupdates"})
+                                 "tilevertically", "showwelcomescreen", "checkforupdates"})
         class_addmethod(c, app_method(&app_none), selector, 0);
     class_addmethod(c, app_method(&app_newproj), "newproj", 0);
     for (const char* selector : {"open", "jopen"})
@@ -438,6 +460,7 @@
     class_addmethod(c, app_method(&app_hidesubs), "hidesubs", atomtype_gimme, 0);
     class_addmethod(c, app_method(&app_closeall), "closeall", atomtype_gimme, 0);
     class_addmethod(c, app_method(&app_minimizeall), "minimizeall", atomtype_gimme, 0);
+    class_addmethod(c, app_method(&app_restoreall), "restoreall", 0);
     class_addmethod(c, app_method(&app_bringalltofront), "bringalltofront", atomtype_gimme, 0);
     class_addmethod(c, app_method(&app_moveallwindowstomaindisplay), "moveallwindowstomaindisplay", 0);
     class_addmethod(c, app_method(&app_defaults), "defaults", 0);
